The week grid refills its seven day columns whenever the week start, the events, the tasks or the dragged events change, but it leaves no trace of doing so. When an event seems to be missing from the week, or the grid refills more often than expected, nobody can tell what set off a refill or what it put where.

Please add debug output under the Qt logging category `velmora.weekplan.grid`, off by default. It should report the cause of each fill, what each column shows, the week's totals, the time taken, and lookups for a day outside the week.

The constructor subscribes to four providers, `weekStartProvider`, `eventsProvider`, `tasksProvider` and `draggedEventIdsProvider`, with one shared `refresh` lambda that ignores its argument and calls `rebuild()`. By the time `rebuild()` runs, the information about which provider changed is gone. The first fill in the constructor takes the same path, so it cannot be told apart from the others either.

The result of a fill is equally silent. Each column gets its day and its stretch, and then the function simply ends. `columnOf` is quiet in its own way: it returns `nullptr` for a day that no column shows, and a caller that did not expect this has no hint about which week the grid was showing when it asked.

Qt already has the right tool for this in `QLoggingCategory`. I declare a category with `QtInfoMsg` as its lowest enabled level, so debug messages are dropped until someone enables them with a rule such as `velmora.weekplan.grid.debug=true`. A bare `qDebug()` would print on every change for everybody, and a drag in the week plan probably causes several changes in a row. Warnings would be wrong too, because a refill and a lookup outside the week are both normal events.

The cause has to be recorded in the listener, since that is the last place where it is known. Giving `rebuild()` a reason parameter would work, but the function is declared in the class header, and a diagnostic does not justify changing that declaration. Instead, `refreshOn` takes a short source name and returns the listener, which logs the name and then calls `rebuild()`. The order of the four subscriptions stays the same, and each listener still ignores the value it is given. The constructor logs "first fill" just before its own call, so every fill has a line stating its cause.

For the result I prefer to read back what the columns hold instead of counting inside the loop. `DayColumn::inputs()` returns the `DayColumnInputs` a column works from, including the day, the events, the deadline tasks and `isToday`. The free function `logFill` goes through the columns after the loop, writes one line per column and then a summary line. The loop itself therefore stays as it is, and the output describes what the columns received, not what the loop meant to give them.

Take a grid showing the week from 2024-05-06, with 40 events in the state, of which two fall on Monday and one on Wednesday, and no tasks. If the events change today, the columns are filled and nothing is written. With the category enabled, the output starts with "refill after a change of the events". Column 0 then reports 2024-05-06 with 2 events, column 2 reports 2024-05-08 with 1, and the other columns report 0. The summary says that the week 2024-05-06 to 2024-05-12 holds 3 of 40 events and 0 of 0 tasks. Someone looking for a missing event sees at once whether it is absent from the state or was not assigned to any day on show.

The second example is a lookup. With the same week on show, `columnOf` for 2024-05-13 returns `nullptr` without a word today. It still returns `nullptr`, but with debug output on it first reports that no column shows 2024-05-13 and that the week runs from 2024-05-06 to 2024-05-12. A day that is found returns from inside the loop and logs nothing, so ordinary lookups do not fill the log.

The time needs some care, because writing eight messages could easily cost more than a small fill. The timer starts at the top of `rebuild()`, and the elapsed value is computed as an argument of `logFill`, before any of its messages are written. The reported microseconds therefore cover reading the state and filling the columns, but not the report itself. The line naming the cause is also written before the timer starts.

With the category off, the extra work per fill is starting one `QElapsedTimer` and a check of `isDebugEnabled()`; `logFill` is not even called. In the other places `qCDebug` skips its stream arguments when the category is disabled, so no date text is built. Dates go through `QDate` with `Qt::ISODate`, which gives an unambiguous form, and `noquote()` keeps quotation marks out of the lines. I log counts and dates only, never titles, because an event's title is the user's own content and the counts answer the question.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and change one provider. It should check that the message naming that provider comes before the seven column lines and the summary, and that the totals match the state. A second case should leave the category at its default and expect no output from a refill or a failed lookup. Existing tests that look up columns should be unaffected, since the return values do not change and the new messages are off by default.

@@ -6,7 +6,10 @@
  */
 #include "app/weekplan/screen/views/week_grid.h"
 
+#include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +22,37 @@
 #include "app/weekplan/screen/week_navigation.h"
 
 namespace velmora {
+
+namespace {
+
+// Debug output is off by default; the logging rule "velmora.weekplan.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(weekGridLog, "velmora.weekplan.grid", QtInfoMsg)
+
+QString isoText(CalendarDate day) {
+  return QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+}
+
+// Writes what each column shows after a fill, then the totals of the week beside those of the
+// state. It gives counts and dates only, as titles are the user's own content.
+void logFill(const std::array<DayColumn*, 7>& columns, std::size_t allEvents, std::size_t allTasks,
+             qint64 microseconds) {
+  std::size_t shownEvents = 0;
+  std::size_t shownTasks = 0;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const DayColumnInputs& shown = columns[j]->inputs();
+    shownEvents += shown.events.size();
+    shownTasks += shown.deadlineTasks.size();
+    qCDebug(weekGridLog).noquote() << "column" << j << "shows" << isoText(shown.day) << "with"
+                                   << shown.events.size() << "events and" << shown.deadlineTasks.size()
+                                   << "deadline tasks" << (shown.isToday ? "(today)" : "");
+  }
+  qCDebug(weekGridLog).noquote() << "week" << isoText(columns.front()->inputs().day) << "to"
+                                 << isoText(columns.back()->inputs().day) << "holds" << shownEvents << "of"
+                                 << allEvents << "events and" << shownTasks << "of" << allTasks
+                                 << "tasks, filled in" << microseconds << "us";
+}
+
+}  // namespace
 
 WeekGrid::WeekGrid(StateContainer& container, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), container_(&container), callbacks_(std::move(callbacks)) {
@@ -66,13 +100,20 @@
     columns_[j] = column;
     rowLayout_->addWidget(column, 2);
   }
-  auto refresh = [this](const auto&) { rebuild(); };
-  watches_.push_back(container.listen(weekStartProvider, refresh));
-  watches_.push_back(container.listen(eventsProvider, refresh));
-  watches_.push_back(container.listen(tasksProvider, refresh));
-  watches_.push_back(container.listen(draggedEventIdsProvider, refresh));
+  // The source is logged here, because rebuild does not know which provider changed.
+  auto refreshOn = [this](const char* source) {
+    return [this, source](const auto&) {
+      qCDebug(weekGridLog) << "refill after a change of" << source;
+      rebuild();
+    };
+  };
+  watches_.push_back(container.listen(weekStartProvider, refreshOn("the week start")));
+  watches_.push_back(container.listen(eventsProvider, refreshOn("the events")));
+  watches_.push_back(container.listen(tasksProvider, refreshOn("the tasks")));
+  watches_.push_back(container.listen(draggedEventIdsProvider, refreshOn("the dragged events")));
   // The columns start with empty inputs, so the first fill is done here without waiting for a
   // change.
+  qCDebug(weekGridLog) << "first fill";
   rebuild();
 }
 
@@ -81,10 +122,15 @@
   for (DayColumn* column : columns_) {
     if (column->inputs().day == day) return column;
   }
+  qCDebug(weekGridLog).noquote() << "no column shows" << isoText(day) << "as the week runs from"
+                                 << isoText(columns_.front()->inputs().day) << "to"
+                                 << isoText(columns_.back()->inputs().day);
   return nullptr;
 }
 
 void WeekGrid::rebuild() {
+  QElapsedTimer timer;
+  timer.start();
   // The clock is read once for all columns, so they agree on which day is today even around
   // midnight.
   const DateTime now = DateTime::now();
@@ -104,6 +150,10 @@
     // for today and 102 for each other day.
     rowLayout_->setStretch(static_cast<int>(j), day == today ? 3 : 2);
   }
+  // The time is taken before logFill writes anything, so it covers the fill alone.
+  if (weekGridLog().isDebugEnabled()) {
+    logFill(columns_, events.size(), tasks.size(), timer.nsecsElapsed() / 1000);
+  }
 }
 
 }  // namespace velmora
